Changing a tag through SetName, SetParam or RemoveParam can leave text that no longer says what was asked. Setting clear to all on "br /" glues the slash to the value, renaming "br/" loses the slash, and a repeated attribute survives its own removal through SetParam. Setting an attribute on a comment spoils the comment.

After such a change, the slash of a self-closing tag should stand last and apart from the name and any attribute, an attribute given to SetParam should appear once or be gone, and attribute changes should leave comments alone. RemoveParam should still take one line.

TTag is edited through three calls, SetName, SetParam and RemoveParam, and then written back by GetText. The header promises that a self-closing "/" comes last in the written text and that the value `""` removes the attribute. The editing calls do not keep either promise in every case, because they treat the attribute lines as a flat list and know nothing about the slash or about a name that occurs twice.

The slash is the most visible problem. SetParam ends in `params_.Add(name + "=" + value)`, which appends after whatever is already there, including a line "/". For `img src="a.png" /`, setting alt to `"x"` gives the lines `src="a.png"`, "/" and `alt="x"`. GetText only treats "/" specially when it is line 0, so here it is written in the middle: `img src="a.png" / alt="x"`.

When "/" is line 0 the outcome is worse for an unquoted value. Take "br /" and `SetParam("clear", "all")`. The lines become "/" and "clear=all", and GetText starts at line 1 and writes the slash without a blank, so the text is "br clear=all/". Attributes are cut at blanks outside quotes, so reading that text again gives clear the value "all/", and the tag is no longer self-closing.

There is a third form, "br/", which is also what GetText itself writes for "br /". The name runs to the first blank, so the slash is part of `name_` there. Setting clear to all then gives "br/ clear=all", and `SetName("hr")` simply overwrites "br/" with "hr", which drops the slash altogether.

Repeated names are the second problem. For `p class=a class=b`, a SetParam call with `""` goes to RemoveParam, which deletes one line, so the tag still has class=b. Setting class to `"c"` replaces the first valued line and leaves class=b behind it. The branch for a bare attribute does try to delete duplicates, but its loop only runs down to `i > at`.

That lower bound matters because `at` comes from IndexOfValued first. With `option selected selected=1` and the value `"selected"`, `at` is 1, line 1 becomes "selected", and the bare line 0 is never looked at. The result is "option selected selected", although this branch means to leave the attribute there once.

Comments are the third problem. A comment keeps its whole text as its one line, and GetText returns `Trim(params_.Text())` for it. If SetParam adds a line, the comment "!-- x --" becomes that text, a CR LF and then `class="x"`, which is neither a comment nor a tag. RemoveParam can delete the text if the name happens to match. There is no attribute to edit in a comment, so both calls should return at once, using the same `name_ == "!--"` test that GetText uses.

For the slash I prefer one normalising step after each edit over choosing an insertion place in SetParam. Inserting before a final "/" would cover the img example, but not "br/" or a slash that already stands before other attributes. MoveSlashLast takes a trailing slash off the name, deletes every line that is exactly "/", and adds a single "/" at the end if it found any. A name that starts with "/" is left as it is, since that is a closing tag, and so is a one-character name.

I also considered splitting "br/" while the text is read. That would change what GetName returns for a tag nobody has edited, and the header says that the name runs to the first blank. So the slash leaves the name only when an editing call runs. A caller can notice this: after SetParam, RemoveParam or SetName on "br/", GetName no longer includes the slash. GetText with no attributes still gives "br/", because the only line is then "/".

SetName needs the step twice. Called before the assignment, it saves the slash of the old name as a line. Called after it, it handles a new name that carries a slash itself, such as "hr/", which would otherwise be written with two slashes. With both calls, "br/" renamed to "hr" or to "hr/" is written as "hr/" in either case.

For duplicates, DeleteLines removes every line of a name except one index, or all of them when the index is -1. It walks from the last line to the first, so deleting a line never shifts one that is still to be compared, and `keep` stays correct for the lines below it. It compares the trimmed name part with SameText, as the loop in the bare branch already does. SetParam can then build one line, put it at the found position or add it, and clear the rest. An existing valued line still keeps its own spelling of the name, and a valued line is still preferred as the one to replace.

RemoveParam keeps its rule of deleting only one line, because the header states it exactly: the first valued line, else the first bare one. That means SetParam with `""` can no longer delegate to it and calls DeleteLines with -1 instead. The two calls now differ on repeated names, which matches their documented contracts, so I keep the comment in RemoveParam that says duplicates remain.

With the new code, "br /" and clear set to all holds the lines "clear=all" and "/", and since "/" is no longer line 0 it is written as "br clear=all /", which reads back with the value "all". The img example becomes `img src="a.png" alt="x" /`. For a quoted value on "br /", the text changes from `br class="x"/` to `br class="x" /`, so a blank appears before the slash, which a caller comparing texts would see.

The existing checks on the option tag hold under these rules. Making selected and value bare still gives "option value selected", and setting class to 'x y' and then removing value still gives "option selected class='x y'". None of those steps involves a slash, a repeated name or a comment, so the extra passes find nothing to do.

Tests should pin "br /" and "br/" with an unquoted value, the img tag with a slash after its attribute, and "br/" renamed to "hr". They should also cover `p class=a class=b` with `""` and with `"c"`, the option tag whose bare line precedes the valued one, and RemoveParam on a repeated name, which must leave the second line. A last case should set and remove an attribute on a comment and expect the same text back.

@@ -3,7 +3,9 @@
  * source_, name_ and params_, passing each cut piece through AddAttribute. The lookups use
  * IndexOfValued (lines with "=") and then IndexOfBare (lines without), with names compared by
  * SameText, so a valued line of a name wins over a bare one. GetText rebuilds the text from name_
- * and params_.
+ * and params_. SetName, SetParam and RemoveParam leave the "/" of a self-closing tag as the last
+ * line, off the name. SetParam leaves at most one line of the name it is given, and neither it nor
+ * RemoveParam touches a comment.
  */
 #include "editor/html/html_tag.h"
 
@@ -12,14 +14,42 @@
 namespace {
 // The part of an attribute line before its first "=", the whole line for a bare name.
 std::string LineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Deletes every line of `name`, valued or bare, except the line at index `keep` (-1 keeps none).
+void DeleteLines(TStringList& params, const std::string& name, int keep) {
+  // From the last line down, so that a deletion moves no line still to be compared.
+  for (int i = params.Count() - 1; i >= 0; --i)
+    if (i != keep && SameText(Trim(LineName(params[i])), name)) params.Delete(i);
+}
+
+// Makes the slash of a self-closing tag the last line, once, whether it ends the name ("br/") or
+// is a line anywhere in the list. The name of a closing tag ("/p") is left as it is.
+void MoveSlashLast(std::string& tagName, TStringList& params) {
+  bool found = false;
+  while (tagName.size() > 1 && tagName.front() != '/' && tagName.back() == '/') {
+    tagName.pop_back();
+    found = true;
+  }
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    if (params[i] == "/") {
+      params.Delete(i);
+      found = true;
+    }
+  }
+  if (found) params.Add("/");
+}
 }  // namespace
 
 std::string TTag::GetName() const { return LowerCase(name_); }
 
 void TTag::SetName(const std::string& name) {
   const std::string lower = LowerCase(name);
+  // The slash of "br/" becomes a line first, so that the new name does not overwrite it.
+  MoveSlashLast(name_, params_);
   // The lower-cased name is assigned only when it differs from the stored one.
   if (lower != name_) name_ = lower;
+  // The new name may bring a slash of its own; only one is kept.
+  MoveSlashLast(name_, params_);
 }
 
 int TTag::IndexOfValued(const std::string& name) const {
@@ -113,6 +143,8 @@
   if (name_ == "!--") return Trim(params_.Text());
   int first = 0;
   // "br /" stores the line "/" and is written back as "br/", with no blank before the slash.
+  // After other lines, where the editing calls leave it, "/" is written by the loop with a blank
+  // before it, so that it cannot become part of an unquoted value.
   const bool selfClosing = params_.Count() > 0 && params_[0] == "/";
   if (selfClosing) first = 1;
   for (int i = first; i < params_.Count(); ++i) {
@@ -149,39 +181,43 @@
 }
 
 void TTag::SetParam(const std::string& name, const std::string& value) {
+  // The one line of a comment is its text, so a comment takes no attributes.
+  if (name_ == "!--") return;
   if (value == "\"\"") {
-    RemoveParam(name);
+    // The attribute is gone only when no line of the name is left.
+    DeleteLines(params_, name, -1);
+    MoveSlashLast(name_, params_);
     return;
   }
+  int at = IndexOfValued(name);
+  std::string line;
   if (value == "\"" + name + "\"") {
-    // A bare attribute, once.
-    int at = IndexOfValued(name);
-    if (at < 0) at = IndexOfBare(name);
-    if (at >= 0) {
-      // The first matching line becomes bare. Every later line of that name, valued or bare, is
-      // deleted so it appears once.
-      params_.Put(at, name);
-      for (int i = params_.Count() - 1; i > at; --i)
-        if (SameText(Trim(LineName(params_[i])), name)) params_.Delete(i);
-    } else {
-      params_.Add(name);
-    }
-    return;
-  }
-  const int at = IndexOfValued(name);
+    // A bare attribute.
+    line = name;
+  } else if (at >= 0) {
+    // The existing line keeps its own spelling of the name; only the value is replaced.
+    line = LineName(params_[at]) + "=" + value;
+  } else {
+    line = name + "=" + value;
+  }
+  if (at < 0) at = IndexOfBare(name);
   if (at >= 0) {
-    // The existing line keeps its own spelling of the name; only the value is replaced.
-    params_.Put(at, LineName(params_[at]) + "=" + value);
-  } else if (const int bare = IndexOfBare(name); bare >= 0) {
-    params_.Put(bare, name + "=" + value);
+    // The line found keeps its place. Every other line of the name, before or after it, is deleted
+    // so that the attribute appears once.
+    params_.Put(at, line);
+    DeleteLines(params_, name, at);
   } else {
-    params_.Add(name + "=" + value);
-  }
+    params_.Add(line);
+  }
+  MoveSlashLast(name_, params_);
 }
 
 void TTag::RemoveParam(const std::string& name) {
+  // The text of a comment is not an attribute and stays.
+  if (name_ == "!--") return;
   int at = IndexOfValued(name);
   if (at < 0) at = IndexOfBare(name);
   // Only one line goes, so duplicates of the name remain.
   if (at >= 0) params_.Delete(at);
-}
+  MoveSlashLast(name_, params_);
+}
